When the notes list gets shorter while it is scrolled far down, for instance after several notes at its end are deleted, the panel chooses its cards from a scroll position that the shorter list no longer has. It may then make just the last card, although the list comes to rest where earlier cards are in view too. Choose the cards from the position where the list will come to rest, so that one update makes what will be seen. A viewport growing near the list's end should benefit likewise. For scroll positions the list really has, cards and margins must stay as they are.

UpdateShownCards decides which notes get a NoteWidget from the vertical scroll bar's current value and the viewport's height. It turns the value into a range of list positions, first to last, drops the made cards outside that range, makes the missing ones inside it, and finally sets the layout's margins so that they stand for the cards not made. That order matters here, because the margins are what give the list its new height, and they are set only at the end.

So when notes have just gone from the model, the scroll bar cannot have followed yet. Its value still belongs to the longer list. The present code takes that value as it is and subtracts kCardsTop, and the only protection against a value past the end is the clamp on the resulting indices. The clamp keeps the indices valid, but it does not make them right: a value far past the end pushes first up to count - 1, and the range collapses to the last card.

A small example shows it. NoteCardHeight is 150 and kCardSpacing is 4, so stride is 154. With a viewport 200 pixels high, reach is 2. Eight notes make a list 1232 pixels high, and its last scroll position is 1032. If the last four notes go while the list is at 1032, the present lines compute top as 1028, and 1028 / 154 is 6. Then first is 6 - 2 clamped to 3, and last is 7 + 2 clamped to 3. Only the card at position 3 is made, and the top margin becomes 466.

The four remaining notes, however, make a list 616 pixels high, so the scroll bar can go no further than 416. At that position the viewport covers 416 to 616. The card at position 2 lies from 312 to 462, so its lower part is in view, yet only blank margin stands there. A later call probably repairs this when the scroll bar reports its corrected value, but that connection is made elsewhere. In any case the first call picks the wrong cards, and a second one is needed to finish its work.

The cure is to limit the scroll value to the last position the list can have before deriving any index from it. That position is the list's height minus the viewport's height, or zero when everything fits. In the example, 1032 becomes 416, the top of the view relative to the first card is 412, and 412 / 154 is 2. The range then starts at 0 and ends at 3, so all four cards are made in one call, with a top margin of 4 and a bottom margin of 0.

I considered forcing the layout and the scroll bar to catch up first and then reading the value. That would mean setting margins before the range is known, activating the layout in the middle of the update, and possibly receiving a scroll notification while the function is still running. Computing the resting position is plain arithmetic, because every card has the same height, and it leaves the order of dropping, making and setting margins alone.

Since the list's height now decides which cards are made, it should be the same height that the margins add up to. Today the margins encode it indirectly, with one expression for the case with made cards and another for the case without. I therefore put the measurements into a small file-local CardListGeometry, which knows the height of a run of cards and of the whole list, and take the bottom margin as what remains below the made run. A CardRange carries first and last together. Both can live in this file, and the panel's declaration needs no new member.

The bottom margin must come out as before. With made cards, the list's height minus the top margin minus the made run leaves (count - 1 - last) * stride, which is the present expression. With none made, the range keeps its default of 0 to -1, the top margin is kCardsTop, and the remainder is count * stride - kCardSpacing, or 0 for an empty list. The top margin can use NoteCardTop, which the panel already has and which gives the same kCardsTop plus index times stride.

For a position the list really has, the limit changes nothing. With eight notes, the same viewport and a value of 300, both the present and the new lines give first 0, last 5, a top margin of 4 and a bottom margin of 308. The default range also keeps the hidden panel and the missing timeline as they are: it contains no index, so every made card is dropped. A card whose note is gone should still get -1 from IndexOfNote, which no range contains.

A growing viewport has the same delay. The event filter calls the update on the viewport's resize event, probably before the scroll area has adjusted the scroll bar. Near the end of the list the old value is then too large for the new height. Because reach is at least a viewport's height, the visible cards are covered even today, but fewer cards than intended are made above them. Limiting the value restores the full reach there in the same call.

A test should show the panel with a fixed viewport height, scroll a list to its end, shorten it by several notes, and compare GetCards directly after the update with the cards due at the new last position. It should also check that the layout's margins plus the made cards add up to the whole list's height. A second case at an ordinary scroll position should pin that the made frames and both margins match the present values, and a third should confirm that an empty list leaves the bottom margin at 0.

@@ -1,6 +1,7 @@
 // The notes panel's made cards: only the notes inside or near the visible
 // part of the list have a NoteWidget; the layout's margins hold the place of
-// the others.
+// the others. The visible part is the one the list comes to rest at: right
+// after a change the scroll bar may still hold a place past the list's end.
 #include "ui/sidebar/NotesPanel.h"
 
 #include "timeline/Timeline.h"
@@ -13,6 +14,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The list positions whose cards are made; empty while last < first.
+struct CardRange {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return last - first + 1; }
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The measures of the whole list, as if every card were made.
+struct CardListGeometry {
+    int top;
+    int cardHeight;
+    int spacing;
+    int count;
+
+    int Stride() const { return cardHeight + spacing; }
+    // Some cards in a row, with the spacing between them only.
+    int RunHeight(int cards) const { return cards > 0 ? cards * Stride() - spacing : 0; }
+    int Height() const { return top + RunHeight(count); }
+
+    // The visible part and a viewport's height (at least two cards) above
+    // and below it, so that scrolling finds its cards made. A scroll position
+    // past the list's end counts as the last one the list can have, which is
+    // where the scroll bar goes once the layout is done. Needs a card.
+    CardRange InReach(int scrollPosition, int viewHeight) const
+    {
+        const int reach = std::max(2, viewHeight / Stride() + 1);
+        const int lastPosition = std::max(0, Height() - viewHeight);
+        const int viewTop = std::clamp(scrollPosition, 0, lastPosition) - top;
+        CardRange range;
+        range.first = std::clamp(viewTop / Stride() - reach, 0, count - 1);
+        range.last = std::clamp((viewTop + viewHeight) / Stride() + reach, range.first, count - 1);
+        return range;
+    }
+};
+
+} // namespace
 
 int NotesPanel::NoteCardHeight()
 {
@@ -40,32 +82,24 @@
 {
     if (shownCardsQueued)
         return;
-    const int count = int(noteFrames.size());
-    const int stride = NoteCardHeight() + kCardSpacing;
-    int first = 0;
-    int last = -1;
-    if (timeline && count > 0 && isVisible()) {
-        // The visible part and a viewport's height (at least two cards)
-        // above and below it, so that scrolling finds its cards made.
+    const CardListGeometry list{kCardsTop, NoteCardHeight(), kCardSpacing, int(noteFrames.size())};
+    CardRange range;
+    if (timeline && list.count > 0 && isVisible()) {
         const int viewHeight = std::max(0, scrollArea->viewport()->height());
-        const int reach = std::max(2, viewHeight / stride + 1);
-        const int top = scrollArea->verticalScrollBar()->value() - kCardsTop;
-        first = std::clamp(top / stride - reach, 0, count - 1);
-        last = std::clamp((top + viewHeight) / stride + reach, first, count - 1);
+        range = list.InReach(scrollArea->verticalScrollBar()->value(), viewHeight);
     }
 
     // Cards out of reach go; those coming into reach are made, each at its
     // place among the made ones.
     for (auto it = cards.begin(); it != cards.end();) {
-        const int index = IndexOfNote(it.key());
-        if (index < first || index > last) {
+        if (!range.Contains(IndexOfNote(it.key()))) {
             RemoveCard(it.value());
             it = cards.erase(it);
         } else {
             ++it;
         }
     }
-    for (int index = first; index <= last; ++index) {
+    for (int index = range.first; index <= range.last; ++index) {
         const int frame = noteFrames.at(index);
         if (cards.contains(frame))
             continue;
@@ -78,12 +112,9 @@
 
     // The margins stand for the cards not made: the whole list's height and
     // every card's place stay as if all were there.
-    const int made = last - first + 1;
-    const int above = made > 0 ? first : 0;
-    const int below = made > 0 ? count - 1 - last : count;
-    const int bottom = made > 0 ? below * stride : std::max(0, count * stride - kCardSpacing);
+    const int topMargin = NoteCardTop(range.first);
+    const int bottom = list.Height() - topMargin - list.RunHeight(range.Count());
     const QMargins margins = cardsLayout->contentsMargins();
-    const int topMargin = kCardsTop + above * stride;
     if (margins.top() != topMargin || margins.bottom() != bottom)
         cardsLayout->setContentsMargins(margins.left(), topMargin, margins.right(), bottom);
 }
